probeMedia reports a videoDuration of 0 for a file whose video stream carries no duration of its own, which is normal for Matroska and WebM. A test cannot tell such a file from one without any video length, and formatDuration is no substitute because it can include longer audio. videoDuration should give the real length of the first video stream in that case, taken from the stream's own timing. Durations that ffprobe does state must stay exactly as they are, and 0 should remain the answer when the stream's timing cannot be read.

probeMedia takes videoDuration from the "duration" entry of the video stream, converts the string with toDouble and stores the result unconditionally. When ffprobe prints no such entry, value returns an undefined QJsonValue, toString gives an empty string and toDouble gives 0. The missing entry therefore turns silently into a length of zero, while valid can still be true and the width and height are filled in.

This is not an exotic case. Matroska and WebM normally keep a duration for the whole file but none for each track, and ffprobe's JSON writer leaves out a field it has no value for. MediaFacts describes videoDuration as the seconds of the first video stream, with 0 when there is none, so a WebM with a perfectly good video track contradicts that description. The export tests call probeMedia on files they produce, and a duration check there would be meaningless for such a container.

The cheapest remedy would be to copy formatDuration into videoDuration. I reject it because the two fields exist separately for a reason: the container's duration covers its longest stream. If the audio runs for 3 seconds and the video stops after 2, the copied value would be 3, and a test meant to catch a truncated video track would pass. Another candidate is the DURATION tag that some Matroska writers attach to a track. It depends on the program that wrote the file and needs a parser for clock notation, so I would still need something else for files without it.

The packets answer the question directly. A second ffprobe run can select the one stream by its index and print pts_time and duration_time for each packet. The length is then the distance from the earliest packet start to the latest packet end. Packets arrive in decoding order, and with B-frames that differs from presentation order, so I take a minimum and a maximum over all of them instead of trusting the first and last entries. Subtracting the earliest start also means that a track beginning at 0.5 seconds is not counted as half a second longer than it is.

Take a WebM track with three packets that have pts_time 0.000000, 0.080000 and 0.040000, each with a duration_time of 0.040000. Today the stream has no "duration" entry, so videoDuration is 0. With the packet times, the earliest start is 0 and the latest end is 0.08 plus 0.04, so videoDuration becomes 0.12. For an MP4 whose stream says "2.000000", the result is 2 before and after, because the entry exists and the second run never happens.

I make the presence of the "duration" entry the condition, not whether the number is above zero. That way whatever ffprobe states is passed on unchanged, including a stated zero, and only the case where it says nothing gets a new value. It also limits the cost: reading all packets means going through the file, which is acceptable for small test media but pointless when the answer is already in the first reply.

Two runs need the same process handling, so I move it into one helper that takes the selecting arguments and the path and returns the parsed object. The options "-v error" and "-print_format json", the 30000 ms limit and the exit code check then apply to both runs. On failure the helper returns an empty object. For the first run this replaces the early return without changing the outcome: valid comes from root.isEmpty(), a missing format duration converts to 0 and an empty streams array yields no streams, so the default facts still come back.

A failure in the second run is different, because by then the file has been read and the other facts are sound. I leave valid true and let videoDuration be 0, as it is today. The same happens when no packet has a readable pts_time. Such packets are skipped by checking the conversion flag, since treating a missing time as 0 could stretch the span. A packet without duration_time counts only up to its start, so the result may then fall short by the last frame. The comment at the top of the file has to mention the second run and separate the two kinds of failure.

A test should generate a short WebM with audio longer than its video and check that videoDuration matches the video within about a frame, while formatDuration follows the audio. A second case with B-frames would pin the use of minimum and maximum, provided the chosen container really omits the stream duration. An MP4 case should confirm that the stated duration is returned as before, and a path that does not exist should still give valid false with every duration at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the ffprobe found on PATH on one file, with JSON output, and turns the reply into
  * MediaFacts. Sizes, rate, codec and rotation come from the first video stream only, while any
- * audio stream sets hasAudio. When ffprobe is missing, times out or fails, the default facts come
- * back with valid false.
+ * audio stream sets hasAudio. When that video stream states no duration, a second run works it out
+ * from the packets, and leaves it 0 on failure. When ffprobe is missing, times out or fails on the
+ * first run, the default facts come back with valid false.
  */
 #include "MediaProbe.h"
 
@@ -11,6 +12,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <limits>
 
 namespace tovaly::test {
 
@@ -22,6 +26,43 @@
     if (parts.size() == 2 && parts.at(1).toDouble() > 0)
         return parts.at(0).toDouble() / parts.at(1).toDouble();
     return text.toDouble();
+}
+
+// The JSON reply of ffprobe about one file, empty when ffprobe is missing, times out or fails.
+QJsonObject runFfprobe(const QStringList &selection, const QString &path)
+{
+    QProcess ffprobe;
+    ffprobe.start(realFfprobe(),
+                  QStringList{QStringLiteral("-v"), QStringLiteral("error"),
+                              QStringLiteral("-print_format"), QStringLiteral("json")}
+                      + selection + QStringList{path});
+    // With an empty program path, start fails and waitForFinished returns false.
+    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
+        return {};
+    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+}
+
+// Seconds from the earliest packet start to the latest packet end of one stream, 0 without
+// timestamps. Packets come in decoding order, so all of them have to be compared.
+double packetSeconds(int streamIndex, const QString &path)
+{
+    const QJsonObject root = runFfprobe(
+        {QStringLiteral("-select_streams"), QString::number(streamIndex),
+         QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,duration_time")},
+        path);
+    double begin = std::numeric_limits<double>::max();
+    double end = std::numeric_limits<double>::lowest();
+    const QJsonArray packets = root.value(QStringLiteral("packets")).toArray();
+    for (const QJsonValue &value : packets) {
+        const QJsonObject packet = value.toObject();
+        bool timed = false;
+        const double start = packet.value(QStringLiteral("pts_time")).toString().toDouble(&timed);
+        if (!timed)
+            continue;
+        begin = std::min(begin, start);
+        end = std::max(end, start + packet.value(QStringLiteral("duration_time")).toString().toDouble());
+    }
+    return end > begin ? end - begin : 0.0;
 }
 
 } // namespace
@@ -40,16 +81,9 @@
 MediaFacts probeMedia(const QString &path)
 {
     MediaFacts facts;
-    QProcess ffprobe;
-    ffprobe.start(realFfprobe(),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
-                   QStringLiteral("json"), QStringLiteral("-show_format"),
-                   QStringLiteral("-show_streams"), path});
-    // With an empty program path, start fails and waitForFinished returns false, so the same
-    // default facts result.
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
-        return facts;
-    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    // An empty reply leaves every fact at its default.
+    const QJsonObject root =
+        runFfprobe({QStringLiteral("-show_format"), QStringLiteral("-show_streams")}, path);
     // valid only says ffprobe printed a non-empty JSON object; the streams may still be absent.
     facts.valid = !root.isEmpty();
     facts.formatDuration =
@@ -66,6 +100,9 @@
             facts.height = stream.value(QStringLiteral("height")).toInt();
             facts.frameRate = rate(stream.value(QStringLiteral("avg_frame_rate")).toString());
             facts.videoDuration = stream.value(QStringLiteral("duration")).toString().toDouble();
+            // Matroska and WebM normally store no duration per stream.
+            if (!stream.contains(QStringLiteral("duration")))
+                facts.videoDuration = packetSeconds(stream.value(QStringLiteral("index")).toInt(), path);
             facts.videoCodec = stream.value(QStringLiteral("codec_name")).toString();
             facts.pixelFormat = stream.value(QStringLiteral("pix_fmt")).toString();
             facts.sampleAspectRatio = stream.value(QStringLiteral("sample_aspect_ratio")).toString();
